The skimmer's centre limits of 0.1 to 1300 MHz hold only for a centre read from a saved record. A dial frequency of 0 Hz gives a centre of 0, and a centre set directly to an out-of-range or non-finite value goes unchecked into `center_hz()` and the saved record. Radar band labels have a similar gap: writing one that is infinite, NaN or too large for a 64-bit integer has undefined behaviour.

Please make the centre respect the same limits in all these places, with a defined result for non-finite values, and make writing band labels safe for any double. Ordinary values must read and save as they do today.

The centre limits exist in exactly one branch today. When `from_saved` finds a numeric `center` in the record, it ignores the number if it is not finite and otherwise clamps it to 0.1 and 1300. The starting value a few lines earlier, which comes from `current_hz` or `DEFAULT_CENTRE_HZ`, gets no such treatment. It is simply divided by 1e6 and stays in force whenever the record has no usable centre.

Take an empty record and a `current_hz` of 0. At present `o.center` becomes 0.0 and `center_hz()` returns 0. If that centre is saved, the record holds 0.0, and the next read clamps it to 0.1. The same settings therefore mean 0 Hz now and 100000 Hz after a reload. With the limits applied to the dial value too, the centre is 0.1 from the start and `center_hz()` gives 100000 both times. A dial frequency of 21080000 still gives 21.08, because it lies inside the limits.

`center_hz()` has a second weakness of its own. `center` is a plain double that code can set without going through `from_saved`, and the function passes its product with 1000000 straight to `std::llround`. For NaN, infinity or a product that does not fit the return type, the result of `std::llround` is unspecified. The skimmer session uses this value as its centre frequency, so an arbitrary integer there would probably shift every frequency derived from it.

I want the rule in one place, so I put the two limits and a small helper, `usable_centre`, beside `text_at`. It returns the clamped value for a finite input and nothing for a non-finite one. An optional result suits this better than a built-in fallback, because the right answer for "no usable centre" differs between the three places that ask. The stored-centre branch keeps whatever centre is already set, `center_hz()` needs some frequency, and the saved record needs a way to say that there is none.

For `center_hz()` the natural answer is `DEFAULT_CENTRE_HZ`, since the function must return a number and has no dial frequency to consult. A finite value outside the limits is pulled to the nearest one: a `center` of 0.05 gives 50000 today and will give 100000, and 2000 gives 1300000000 instead of 2000000000. That is a visible difference for a caller that sets such a centre, but it matches what a saved 0.05 already turns into when it is read. Rounding stays as it is, so 14.09 still gives 14090000.

In `InputOptions::to_json` I write null when the centre is not finite. Writing 14.09 there would look like a deliberate choice and would hide the dial frequency on the next read. Null fails the `is_number()` test in `from_saved`, so the record behaves like one without a centre, and the `serial` field just above already uses null for an absent value. The stored format gains nothing unfamiliar, because the JSON library serialises a non-finite number as null anyway. The difference is that the record in memory now says the same as its text. A finite centre is clamped before it is rounded to whole Hz.

The radar bands have the same kind of problem in another form. To decide whether a label is whole, the loop converts it to `std::int64_t` and compares the result with the original. For infinity, NaN or a value such as 1e300, that conversion is undefined behaviour, so the comparison cannot be relied on to reject it. The range test has to come before the conversion. I use -2^63 as the inclusive lower bound and 2^63 as the exclusive upper bound, because both are exact as doubles, whereas the largest 64-bit integer is not and would round up to 2^63.

With `radar_bands` holding 14, 3.5, infinity and 1e300, the present loop handles the first two correctly and runs into the undefined conversion on the other two. Afterwards the array holds the integer 14, then 3.5, then 1e300 as a floating-point number. Infinity is left out, since JSON has no number for it. I do not reject large or negative finite labels, because deciding which bands make sense is a separate question and dropping them would lose data that the user stored.

Clamping inside `from_saved` alone would be smaller, but it would leave `center_hz()` and the saved record open to a centre that is set directly. Throwing on a bad value does not fit either, since `from_saved` answers damaged input with a usable default.

Tests should pin a `current_hz` of 0 and one above 1300000000 with an empty record, and `center_hz()` for 0.05, 2000 and NaN. They should also check that a NaN centre is saved as null and that reading this record back gives the dial frequency. For the bands, the mixed list above covers the integer, fractional, skipped and oversized cases, and a label of exactly 2^63 checks the upper bound.

@@ -98,13 +98,20 @@
         } else if (key == SKIMMER_JA_ONLY || key == RADAR_JA_ONLY) {
             value = ja_only(key);
         } else if (key == RADAR_BANDS) {
-            // A whole label is written as a whole number ("14", not "14.0").
+            // A whole label is written as a whole number ("14", not "14.0"). The range is tested
+            // before the conversion, which is undefined for a value that std::int64_t cannot hold;
+            // both bounds are powers of two and so exact as double. A label that is not finite has
+            // no JSON number and is left out.
             value = Json::array();
-            for (const double band : radar_bands)
-                if (band == double(std::int64_t(band)))
+            for (const double band : radar_bands) {
+                if (!std::isfinite(band))
+                    continue;
+                const bool fits = band >= -0x1p63 && band < 0x1p63;
+                if (fits && band == double(std::int64_t(band)))
                     value.push_back(std::int64_t(band));
                 else
                     value.push_back(band);
+            }
         } else if (key == SKIMMER_INPUTS) {
             value = skimmer_inputs;
         } else {
@@ -131,13 +138,31 @@
     return fallback;
 }
 
+// The limits of the centre frequency, in MHz like InputOptions::center.
+constexpr double MIN_CENTRE_MHZ = 0.1;
+constexpr double MAX_CENTRE_MHZ = 1300.0;
+
+std::optional<double> usable_centre(double mhz)
+{
+    // A finite centre out of range is pulled to the nearest limit: 0.05 becomes 0.1. One that is
+    // not finite gives nothing, and the caller decides what stands in for it.
+    if (!std::isfinite(mhz))
+        return std::nullopt;
+    return std::clamp(mhz, MIN_CENTRE_MHZ, MAX_CENTRE_MHZ);
+}
+
 } // namespace
 
 std::int64_t InputOptions::center_hz() const
 {
+    // The field can be set without from_saved, so the limits are applied here too; they also keep
+    // the product inside the range of llround.
+    const std::optional<double> mhz = usable_centre(center);
+    if (!mhz)
+        return DEFAULT_CENTRE_HZ;
     // Rounds rather than truncates, since a MHz value such as 14.09 has no exact binary form and
     // its product could fall just under 14090000.
-    return std::llround(center * 1000000.0);
+    return std::llround(*mhz * 1000000.0);
 }
 
 Json InputOptions::to_json() const
@@ -149,8 +174,10 @@
     // No serial is written as null, which from_saved reads back as no serial because it takes
     // strings only.
     record["serial"] = serial ? Json(serial->toStdString()) : Json(nullptr);
-    // Rounded to whole Hz but kept in MHz: 14.0900004 is stored as 14.09.
-    record["center"] = std::round(center * 1e6) / 1e6;
+    // Rounded to whole Hz but kept in MHz: 14.0900004 is stored as 14.09. A centre that is not
+    // finite is written as null, which from_saved reads back as no centre.
+    const std::optional<double> mhz = usable_centre(center);
+    record["center"] = mhz ? Json(std::round(*mhz * 1e6) / 1e6) : Json(nullptr);
     record["span"] = span;
     record["reverse"] = reverse;
     record["direct"] = direct;
@@ -168,8 +195,10 @@
     InputOptions o;
     o.method = method;
     // The dial frequency, or the default centre without one, stands until a finite stored centre
-    // replaces it further down.
-    o.center = double(current_hz.value_or(DEFAULT_CENTRE_HZ)) / 1e6;
+    // replaces it further down. It keeps to the same limits as a stored centre, so a dial at 0 Hz
+    // gives 0.1.
+    const double dial_mhz = double(current_hz.value_or(DEFAULT_CENTRE_HZ)) / 1e6;
+    o.center = std::clamp(dial_mhz, MIN_CENTRE_MHZ, MAX_CENTRE_MHZ);
     const Json record = saved.is_object() ? saved : Json::object();
     const QString model = text_at(record, "model", o.model);
     if (IQ_MODELS.contains(model))
@@ -177,13 +206,9 @@
     o.dll = text_at(record, "dll", QString());
     if (record.contains("serial") && record["serial"].is_string())
         o.serial = QString::fromStdString(record["serial"].get<std::string>());
-    if (record.contains("center") && record["center"].is_number()) {
-        const double c = record["center"].get<double>();
-        // A centre that is not finite is ignored, while a finite one out of range is pulled to the
-        // nearest limit: 0.05 becomes 0.1.
-        if (std::isfinite(c))
-            o.center = std::clamp(c, 0.1, 1300.0);
-    }
+    // A stored centre that is not finite is ignored, and the one set above stays.
+    if (record.contains("center") && record["center"].is_number())
+        o.center = usable_centre(record["center"].get<double>()).value_or(o.center);
     // Gives a value for stored integers only. A missing key or a fraction gives nothing, and the
     // field keeps its default: a missing span stays 20000, whereas an unknown one such as 15000
     // becomes 10000.
